The Lua scripts that the shader manager tests write to disk are hard to read: statements share lines, line ends are spelled out, and backslashes are doubled twice. The failure test also expects the error on line 4, a number kept right only by a comment, so adding a script line above the bad call breaks the test for no real reason. Make both scripts read as ordinary Lua, and let the expected line follow the script. The log checks should say plainly what text they want, and each should show the log when it fails.

SetUp writes two Lua files, and both are built from adjacent C++ string pieces. The line structure of the Lua text is carried by \n escapes, while the source lines break somewhere else. In shaders/common.lua the whole Water function is one Lua line spread over two C++ literals. In shaders/game.lua one literal holds two LoadHeader calls, and the next holds the head of Broken followed by the start of another line. To know what Lua sees, I have to reassemble the text in my head.

This matters most for game.lua, because the failure test depends on its line numbers. It searches the log for ":4:", and the only thing tying that number to the script is the comment warning that NoSuchCall stands on the fourth line. Counting the \n escapes confirms this: the two LoadHeader calls are lines 1 and 2, the head of Broken is line 3, and NoSuchCall is line 4. The number is right today, but nothing maintains it.

Suppose someone adds a third LoadHeader above Broken. NoSuchCall moves to line 5, Lua reports the error there, and the search for ":4:" most likely finds nothing. The test then fails although the manager reports exactly the right line. A comment that warns about such a break is a sign that the expectation should come from the script itself.

Raw string literals are the natural form for the scripts. I put the two texts in constants ahead of the fixture class, because raw text has to start at the left margin and would cut awkwardly through the body of SetUp. There each statement gets its own line, and SetUp shrinks to two WriteFile calls. I use lua as the delimiter, so a closing parenthesis followed by a quote inside a script can never end the literal early.

The backslash needs care. The present C++ literal has four backslashes in 'SHADERS\\\\Common.lua', which puts two in the file, and Lua reads those two as one. A raw literal does no escape processing, so it must hold exactly two. The file then has the same spelling as before, and LoadHeader still receives the upper-case folder with a single backslash. Carrying all four over would give Lua a path with two separators, and the case that both headers name one file would no longer be the one tested.

For the line number I add a small function, LineMark, that takes the script text and a word and returns the line in the ":n:" form. It takes everything before the first occurrence of the word, counts the newlines in it and adds one. With the text laid out one statement per line and starting with an empty line, NoSuchCall is on line 7, so LineMark(GAME_LUA, "NoSuchCall") gives ":7:". With an extra LoadHeader above Broken it gives ":8:" with no other change. The test still requires the exact line, so the check is as strict as the present one.

A misspelled word must not make this helper misbehave. If find returns npos, substr(0, npos) is simply the whole text, so the count is well defined. The result is then the number after the last newline, where no statement stands, so the search should fail visibly instead of passing by luck. The other requirement is that the first occurrence of NoSuchCall is the call itself, and the comment above the script says so. Keeping the call alone on its line also leaves no doubt about which statement an error on that line belongs to.

I considered keeping the literal ":4:" and only switching to raw strings. The fourth line would then be easier to see, but the script would have to keep several statements on one line to preserve the number, or the number would have to be updated by hand once more. Joining the file name and the line into one search string would be tighter still, but that assumes a precise message layout. The present checks look for the two parts separately, and I keep them separate.

The log checks have an awkward idiom of their own. Each compares find with std::string::npos through EXPECT_NE, so the condition reads backwards, and a failure reports a position that is equal to npos. Appending log.Text() makes up for that, but the check for "Couldn't load shader 'Broken'" omits it, so a failure there gives no clue about what was logged instead.

I replace all four with a fixture method, Logged, that returns a testing::AssertionResult. EXPECT_TRUE(Logged("shaders/game.lua")) says what is wanted, and a failure prints both the missing text and the whole log. The trace test fits it unchanged, since "OUTPUT FROM SHADER: 100%s %n done" is passed as a std::string and streamed into the message, never used as a format. A gmock matcher would read similarly, but whether the test programs link gmock would have to be checked, and plain googletest is enough here.

No expectation is dropped. The searches cover the same name, message and trace text, Broken must still return -1, and its line must still be the line of the unknown call. Water keeps its single stage with the same texture, and Runs still goes up once per execution of the body. LineMark needs std::count, so I include algorithm, and I include string directly because the file now names std::string in its own signatures.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// Runs goes up by one each time the body of the file runs, which lets a test count executions
+// from outside.
+const char COMMON_LUA[] = R"lua(
+function Water()
+    BeginShader();
+    BeginStage();
+    Texture('textures/DefaultTexture.tga');
+    EndStage();
+    EndShader();
+end
+Runs = (Runs or 0) + 1
+)lua";
+
+// The failure test looks up the line of NoSuchCall in this text, so lines may be added above it,
+// but the call has to stay the first place where the name stands.
+const char GAME_LUA[] = R"lua(
+LoadHeader('shaders/common.lua')
+LoadHeader('SHADERS\\Common.lua')
+function Broken()
+    BeginShader();
+    BeginStage();
+    NoSuchCall();
+    EndShader();
+end
+)lua";
+
 // Both scripts are written before each test, but Water and Broken can be loaded only after
 // game.lua has run, so the tests that use them start with ExecuteScript.
 class ShaderManager : public test::ShaderManagerTest
@@ -17,17 +46,16 @@
     void SetUp() override
     {
         ShaderManagerTest::SetUp();
-        // Runs goes up by one each time the body of the file runs, which lets a test count
-        // executions from outside.
-        WriteFile("shaders/common.lua",
-                  "function Water() BeginShader(); BeginStage(); "
-                  "Texture('textures/DefaultTexture.tga'); EndStage(); EndShader(); end\n"
-                  "Runs = (Runs or 0) + 1\n");
-        // NoSuchCall stands on the fourth line of this text, and the failure test searches the log
-        // for ":4:", so a line added above it breaks that test.
-        WriteFile("shaders/game.lua",
-                  "LoadHeader('shaders/common.lua')\nLoadHeader('SHADERS\\\\Common.lua')\n"
-                  "function Broken() BeginShader(); BeginStage();\nNoSuchCall(); EndShader(); end\n");
+        WriteFile("shaders/common.lua", COMMON_LUA);
+        WriteFile("shaders/game.lua", GAME_LUA);
+    }
+
+    // Succeeds when the log holds text; a failure shows the text and the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string written = log.Text();
+        if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << written;
     }
 };
 
@@ -72,6 +100,14 @@
     EXPECT_EQ(manager->ExecuteScript("shaders/none.lua"), 1); // marked as run even so
 }
 
+// The line of script on which word first stands, counted from 1 and written ":n:" as in Lua's
+// error messages.
+std::string LineMark(const std::string& script, const std::string& word)
+{
+    const std::string before = script.substr(0, script.find(word));
+    return ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":";
+}
+
 TEST_F(ShaderManager, FailedScriptsAreReportedWithTheirNameAndLine)
 {
     ASSERT_EQ(manager->ExecuteScript("shaders/game.lua"), 1);
@@ -79,9 +115,9 @@
     // load wrote.
     log.Clear();
     EXPECT_EQ(manager->LoadShader("Broken"), -1);
-    EXPECT_NE(log.Text().find("shaders/game.lua"), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find(":4:"), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find("Couldn't load shader 'Broken'"), std::string::npos);
+    EXPECT_TRUE(Logged("shaders/game.lua"));
+    EXPECT_TRUE(Logged(LineMark(GAME_LUA, "NoSuchCall")));
+    EXPECT_TRUE(Logged("Couldn't load shader 'Broken'"));
     EXPECT_EQ(manager->LoadShader("Undefined"), -1);
     EXPECT_EQ(manager->GetNumShaders(), 0);
     EXPECT_EQ(manager->GetShaderIndex("Broken"), -1); // not cached: the next request tries again
@@ -93,7 +129,7 @@
     // Used as a printf format, this text would read an argument for %s and write through one for
     // %n, and neither was passed.
     ASSERT_EQ(manager->ExecuteBuffer("ShaderTrace('100%s %n done')"), 1);
-    EXPECT_NE(log.Text().find("OUTPUT FROM SHADER: 100%s %n done"), std::string::npos) << log.Text();
+    EXPECT_TRUE(Logged("OUTPUT FROM SHADER: 100%s %n done"));
 }
 
 TEST_F(ShaderManager, AnimationTimeWraps)
